The perft tests count each tabulated position only with the colours it is listed with. White and Black have separate rules for pawn steps, castling and en passant squares, so a fault that affects one colour can stay hidden when a position is listed for the other.

Every tabulated case small enough for the quick run, and every position that tests the last-ply shortcut, should also be counted with the colours exchanged and give the same figures. The printed table of the start position should also be checked with Black to move. Existing checks stay, and the deep run gets no longer.

The rules of chess are symmetric: if I turn the board upside down, exchange the colours and give the move to the other side, every count stays the same. The tests do not use this. runCase loads a case either by its built-in number or from its FEN, calls perftCount once and compares the result. EqualsMakingEveryLastMove loads GetParam().fen and nothing else.

This matters because the engine does not treat the colours with the same code throughout. pawnPush shifts left for White and right for Black, the capture shifts have separate constants for each colour, and the castling rules have one row per colour. An error in one of those constants shows only when the affected colour makes the relevant move. Deeper counts do bring in the other side, but only in whatever positions happen to arise, and not in the special situation the entry was chosen for.

I could write black twins of the positions by hand. That doubles the tables, and each twin is a fresh chance for a typing error in a FEN or a figure. Deriving the mirrored position from the listed one needs no new figures, because the expected counts are exactly those already in the case. A position added to the tables later is mirrored without further work, as long as it is within the leaf limit of the quick run.

I mirror the FEN text and not the Position record. A record carries a key, a check flag, king squares and material, and rebuilding those in the test would copy work that parseFen already does. Going through setPosition also means that the loading of black castling rights and of third-rank en passant squares is exercised. mirroredFen reverses the order of the ranks, exchanges the case of the piece letters, swaps the side to move and keeps the counters as they stand.

Two fields need care. Exchanging the case of "KQkq" letter by letter gives "kqKQ", and I do not want the tests to depend on the parser accepting that order, so the rights are rebuilt in the order K, Q, k, q, with "-" when none is left. The en passant square keeps its file, and its rank digit becomes '1' + '8' minus the old digit. For "d6" that is "d3", while a lone "-" is left alone because it is not two characters long.

A concrete case is the knight that uncovers a rook: "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1". For this entry, under the present lines, perftCount sees only this position, with a white knight on e4 in front of a white rook on e1. Under the new lines it also sees "4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1", where the black knight on e5 uncovers the rook on e8. Its counts at depths 1 to 3 must equal those of the first position.

With castling rights, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8" becomes "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8". The rights change owner and the counters 1 and 8 survive. At present such a position reaches the generator only as listed, with White holding both rights.

The body of runCase splits naturally. Loading the position differs between the listed and the mirrored case, while the saved bytes, the count, the comparison and the final memcmp are identical. I move the common part into expectCase, and runCase keeps its two ways of loading. The mirrored case needs FEN text for built-in entries too, where the case holds only a number, so startFen takes it from builtinPositions. A failed load still ends the case before anything is counted.

The seven column comparisons stand twice today, once against c.expected and once against want, and mirroring would add a third copy. I put them into one function template, because the fixed figures are of type Counts and the reference count fills a PerftCounters, and both have the same field names. I considered making Counts an alias of PerftCounters, but the table rows fill their fields by position. A local struct keeps that order under the control of this test.

The cost decides which cases are mirrored. casesBySize(false) gives the cases of at most 5000000 leaves, and I reuse it for the new suite PerftMirrored. Mirroring the larger half as well would roughly double the deep run, and the same colour-dependent rules already act at the shallower depths of the same positions. The suite name avoids the word Deep so that the quick filter keeps it. The comment that says casesBySize is called once for each value becomes false, so I rewrite it.

The shortcut table holds no fixed figures, so agreement with the reference count alone leaves one gap: both counts use the same make move and the same generator, and a fault there could shift them together. The mirrored test therefore makes two comparisons. It first stores the counts of the listed position at depths 1 to 3. Then it loads the mirror, checks the shortcut against the reference there, and finally compares the mirror's counts with the stored ones.

The helper itself needs to be pinned down, because a wrong mirror would make failures point at the engine. Five written-out pairs cover the ranks, the side, one-sided and full rights, the en passant square and the counters. Mirroring twice must return the original text for every FEN in the node table and the shortcut table. I leave the built-in texts out of that round trip, since I would have to check first that they are written with the same field layout.

A further test compares the loaded records. Each piece set must be the other colour's set with its ranks flipped, the side must change, the rights must move between the two pairs of bits, and the en passant square must be reflected with ^ 56 unless it is NoSquare. This catches a right or an en passant square that gets lost while loading, which a bare node count would report only indirectly. The built-in positions can take part here, because only the parsed result is compared.

For the printed table I share the five rows of the start position between two tests. Its mirror has the same placement with Black to move, so the row for depth 5 must again show 4865609 nodes and 82719 captures. I write that FEN out in full, since it is short and well known. expectTable already ignores the value in the time column, so nothing in it has to change.

@@ -1,5 +1,6 @@
 // Perft: leaf counts and their statistics against published and reference
-// figures, and the printed perft table.
+// figures, with the colours as listed and exchanged, and the printed perft
+// table.
 //
 // The expensive cases (tens of millions of leaves and more) belong to the
 // suite PerftDeep; a quick run leaves them out with --gtest_filter=-*Deep*.
@@ -29,7 +30,9 @@
 // Counts the leaves of the legal move tree with perftCount and compares them with fixed tables,
 // with a slower count that plays every last move, and with the text of the printed table. The
 // fixed tables are flattened into one list of cases, which is split by leaf count into a quick and
-// a deep suite. Everything works on the global pos and testStack, so the engine tables and the
+// a deep suite. Most positions in the tables have White to move, so the quick cases and the
+// positions of the shortcut are counted again with the colours exchanged, which must not change
+// any figure. Everything works on the global pos and testStack, so the engine tables and the
 // start of stack level 0 must be ready before a position is loaded. The counts must leave pos as
 // they found it, and several tests compare its bytes to prove it.
 void prepareEngine() {
@@ -43,6 +46,63 @@
     // position include no capture, and the first 34 captures appear at depth 3.
     std::uint64_t nodes, captures, enPassant, checks, mates, promotions, castlings;
 };
+
+// Compares every column. The comparisons are expectations, not assertions, so one run shows every
+// column that is off. Which columns differ usually points to the kind of move at fault.
+// Expected is Counts for the fixed tables and PerftCounters for figures counted by the test.
+template <typename Expected>
+void expectCounters(const Expected& want, const PerftCounters& got) {
+    EXPECT_EQ(want.nodes, got.nodes) << "nodes";
+    EXPECT_EQ(want.captures, got.captures) << "captures";
+    EXPECT_EQ(want.enPassant, got.enPassant) << "en passant captures";
+    EXPECT_EQ(want.checks, got.checks) << "checks";
+    EXPECT_EQ(want.mates, got.mates) << "mates";
+    EXPECT_EQ(want.promotions, got.promotions) << "promotions";
+    EXPECT_EQ(want.castlings, got.castlings) << "castlings";
+}
+
+// ---------------------------------------------------------------------------
+// The mirrored position: the board upside down, the colours exchanged and the
+// other side to move. Chess is the same game for both sides, so every count
+// of the mirror equals that of the original.
+
+// Exchanges the colour of a FEN piece or castling letter. Digits stay as they are.
+char otherCase(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, epSquare, counters;
+    in >> placement >> side >> rights >> epSquare;
+    // The rest of the text, with the space before it, is copied unchanged.
+    std::getline(in, counters);
+
+    // Each rank is put in front of those read before it, which reverses their order.
+    std::string ranks;
+    std::istringstream board(placement);
+    for (std::string rank; std::getline(board, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& ch : ranks) ch = otherCase(ch);
+
+    // Built in the usual order, so that the parser is not asked to read "kqKQ".
+    std::string otherRights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherCase(right)) != std::string::npos) otherRights += right;
+    if (otherRights.empty()) otherRights = "-";
+
+    // The file stays and the rank is counted from the other end: d6 becomes d3.
+    if (epSquare.size() == 2) epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+
+    return ranks + (side == "w" ? " b " : " w ") + otherRights + " " + epSquare + counters;
+}
+
+// The set of squares with rank 1 and rank 8 exchanged, rank 2 and rank 7, and so on.
+Bitboard flippedRanks(Bitboard b) {
+    Bitboard result = 0;
+    for (int r = 0; r < 8; ++r) result |= ((b >> (8 * r)) & kRank1) << (8 * (7 - r));
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // Published perft statistics (nodes, captures, en passant, checks, mates,
@@ -164,7 +224,8 @@
     return cases;
 }
 
-// Called once with false and once with true, it splits the cases without overlap or loss. Start at
+// The results for false and for true split the cases without overlap or loss. The mirrored suite
+// takes the quick half a second time and leaves the deep half out because of its cost. Start at
 // depth 5 has 4865609 leaves and stays in the quick suite, while PromotionsEverywhere at depth 5
 // has 15833292 and goes to the deep one.
 std::vector<PerftCase> casesBySize(bool deep) {
@@ -180,33 +241,43 @@
 // the struct would be shown as raw bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
-// Both suites share this body. A position that fails to load ends the case here, since counting
-// from whatever pos held before would give meaningless differences.
+// The FEN text a case starts from, also for the built-in entries.
+const char* startFen(const PerftCase& c) { return c.builtin >= 0 ? builtinPositions[c.builtin] : c.fen; }
+
+// Counts from the position in pos, which is that of the case or its mirror, and compares the
+// result with the figures of the case.
+void expectCase(const PerftCase& c) {
+    Position before;
+    // The bytes are copied rather than the object assigned, so that padding is included and the
+    // memcmp at the end compares like with like.
+    std::memcpy(&before, &pos, sizeof pos);
+
+    PerftCounters got{};
+    perftCount(pos, c.depth, got);
+
+    if (c.allColumns)
+        expectCounters(c.expected, got);
+    else
+        EXPECT_EQ(c.expected.nodes, got.nodes) << "nodes";
+    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof pos)) << "the position changed";
+}
+
+// The quick and the deep suite share this body. A position that fails to load ends the case here,
+// since counting from whatever pos held before would give meaningless differences.
 void runCase(const PerftCase& c) {
     if (c.builtin >= 0)
         ASSERT_TRUE(setBuiltinPosition(c.builtin));
     else
         ASSERT_TRUE(setPosition(c.fen)) << c.fen;
-    Position before;
-    // The bytes are copied rather than the object assigned, so that padding is included and the
-    // memcmp at the end compares like with like.
-    std::memcpy(&before, &pos, sizeof pos);
-
-    PerftCounters got{};
-    perftCount(pos, c.depth, got);
-
-    // The comparisons are expectations, not assertions, so one run shows every column that is off.
-    // Which columns differ usually points to the kind of move at fault.
-    EXPECT_EQ(c.expected.nodes, got.nodes) << "nodes";
-    if (c.allColumns) {
-        EXPECT_EQ(c.expected.captures, got.captures) << "captures";
-        EXPECT_EQ(c.expected.enPassant, got.enPassant) << "en passant captures";
-        EXPECT_EQ(c.expected.checks, got.checks) << "checks";
-        EXPECT_EQ(c.expected.mates, got.mates) << "mates";
-        EXPECT_EQ(c.expected.promotions, got.promotions) << "promotions";
-        EXPECT_EQ(c.expected.castlings, got.castlings) << "castlings";
-    }
-    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof pos)) << "the position changed";
+    expectCase(c);
+}
+
+// The same figures, counted from the mirrored position.
+void runMirroredCase(const PerftCase& c) {
+    const std::string fen = mirroredFen(startFen(c));
+    ASSERT_TRUE(setPosition(fen.c_str())) << fen;
+    SCOPED_TRACE(fen);
+    expectCase(c);
 }
 
 class Perft : public testing::TestWithParam<PerftCase> {
@@ -222,13 +293,21 @@
     void SetUp() override { prepareEngine(); }
 };
 
+// The cases of the quick suite with the colours exchanged.
+class PerftMirrored : public testing::TestWithParam<PerftCase> {
+  protected:
+    void SetUp() override { prepareEngine(); }
+};
+
 TEST_P(Perft, Counts) { runCase(GetParam()); }
 TEST_P(PerftDeep, Counts) { runCase(GetParam()); }
-
-// The suite name must not contain the word Deep, because the quick run's filter separates the two
-// suites by that word alone.
+TEST_P(PerftMirrored, Counts) { runMirroredCase(GetParam()); }
+
+// The names of the quick suites must not contain the word Deep, because the quick run's filter
+// tells them from the deep suite by that word alone.
 INSTANTIATE_TEST_SUITE_P(Published, Perft, testing::ValuesIn(casesBySize(false)), caseName);
 INSTANTIATE_TEST_SUITE_P(Published, PerftDeep, testing::ValuesIn(casesBySize(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Published, PerftMirrored, testing::ValuesIn(casesBySize(false)), caseName);
 
 // ---------------------------------------------------------------------------
 // The last ply is counted mostly without making its moves. Every column must
@@ -311,9 +390,9 @@
     void SetUp() override { prepareEngine(); }
 };
 
-TEST_P(PerftShortcut, EqualsMakingEveryLastMove) {
-    ASSERT_TRUE(setPosition(GetParam().fen));
-    // Depth 1 applies the shortcut to the listed position itself. Depths 2 and 3 apply it to the
+// Compares perftCount with the reference count from the position in pos.
+void expectShortcutAgrees() {
+    // Depth 1 applies the shortcut to the loaded position itself. Depths 2 and 3 apply it to the
     // positions reached from it, which brings in the other side's last moves as well.
     for (int depth = 1; depth <= 3; ++depth) {
         SCOPED_TRACE("depth " + std::to_string(depth));
@@ -323,13 +402,32 @@
         // same position.
         referenceCount(depth, 0, want);
         perftCount(pos, depth, got);
-        EXPECT_EQ(want.nodes, got.nodes) << "nodes";
-        EXPECT_EQ(want.captures, got.captures) << "captures";
-        EXPECT_EQ(want.enPassant, got.enPassant) << "en passant captures";
-        EXPECT_EQ(want.checks, got.checks) << "checks";
-        EXPECT_EQ(want.mates, got.mates) << "mates";
-        EXPECT_EQ(want.promotions, got.promotions) << "promotions";
-        EXPECT_EQ(want.castlings, got.castlings) << "castlings";
+        expectCounters(want, got);
+    }
+}
+
+TEST_P(PerftShortcut, EqualsMakingEveryLastMove) {
+    ASSERT_TRUE(setPosition(GetParam().fen));
+    expectShortcutAgrees();
+}
+
+// The mirror has to agree with its own reference count and with the original. The second
+// comparison is needed because a fault in make move or in the generator that affects one colour
+// could change the shortcut and the reference count alike.
+TEST_P(PerftShortcut, MirrorHasTheSameCounts) {
+    ASSERT_TRUE(setPosition(GetParam().fen));
+    PerftCounters original[3]{};
+    for (int depth = 1; depth <= 3; ++depth) perftCount(pos, depth, original[depth - 1]);
+
+    const std::string fen = mirroredFen(GetParam().fen);
+    ASSERT_TRUE(setPosition(fen.c_str())) << fen;
+    SCOPED_TRACE(fen);
+    expectShortcutAgrees();
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("against the original, depth " + std::to_string(depth));
+        PerftCounters mirrored{};
+        perftCount(pos, depth, mirrored);
+        expectCounters(original[depth - 1], mirrored);
     }
 }
 
@@ -384,6 +482,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mirror itself: a wrong one would make the mirrored counts blame the
+// engine for a fault of the test.
+
+TEST(PerftMirror, ExchangesRanksColoursAndRights) {
+    // The ranks, the pieces and the side to move.
+    EXPECT_EQ("4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1", mirroredFen("4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1"));
+    // The rights of one side go to the other, and the counters stay.
+    EXPECT_EQ("rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+              mirroredFen("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"));
+    EXPECT_EQ("5k2/8/8/8/8/8/8/4K2R w K - 0 1", mirroredFen("4k2r/8/8/8/8/8/8/5K2 b k - 0 1"));
+    // Full rights keep their usual order.
+    EXPECT_EQ("r3k2r/8/5Q2/8/8/3q4/8/R3K2R w KQkq - 0 1", mirroredFen("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1"));
+    // The en passant square moves from the sixth rank to the third.
+    EXPECT_EQ("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", mirroredFen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"));
+}
+
+TEST(PerftMirror, TwiceGivesTheOriginalText) {
+    for (const NodesTable& t : kNodes) EXPECT_EQ(t.fen, mirroredFen(mirroredFen(t.fen))) << t.name;
+    for (const ShortcutEdge& e : kShortcutEdges) EXPECT_EQ(e.fen, mirroredFen(mirroredFen(e.fen))) << e.name;
+}
+
+// Loads fen and its mirror and compares the two records. A castling right or an en passant square
+// that is lost on the way shows here by itself and not only as a wrong count.
+void expectMirroredRecord(const char* fen) {
+    ASSERT_TRUE(setPosition(fen)) << fen;
+    const Position original = pos;
+    const std::string mirror = mirroredFen(fen);
+    ASSERT_TRUE(setPosition(mirror.c_str())) << mirror;
+    SCOPED_TRACE(mirror);
+
+    // Row 0 holds all pieces of a colour and is mirrored like the others.
+    for (int piece = 0; piece <= King; ++piece)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(flippedRanks(original.pieces[piece][c ^ 1]), pos.pieces[piece][c])
+                << "piece " << piece << " colour " << c;
+    EXPECT_EQ(original.side ^ 1, pos.side);
+    // White's two rights are the low bits and Black's the two above them.
+    const int rights = ((original.castling & kWhiteRights) << 2) | ((original.castling & kBlackRights) >> 2);
+    EXPECT_EQ(rights, pos.castling);
+    // ^ 56 reflects the rank of a square, but must not touch the value for "none".
+    const int epSquare = original.epSquare == NoSquare ? NoSquare : original.epSquare ^ 56;
+    EXPECT_EQ(epSquare, pos.epSquare);
+    EXPECT_EQ(int(original.inCheck), int(pos.inCheck));
+}
+
+TEST(PerftMirror, LoadsAsTheMirroredRecord) {
+    prepareEngine();
+    // The cases of one position differ only in depth, so one of them is enough.
+    for (const PerftCase& c : allCases())
+        if (c.depth == 1) expectMirroredRecord(startFen(c));
+    for (const ShortcutEdge& e : kShortcutEdges) expectMirroredRecord(e.fen);
+}
+
+// ---------------------------------------------------------------------------
 // The printed table.
 
 class PerftTable : public testing::Test {
@@ -460,17 +612,25 @@
     for (char ch : number) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << speed;
 }
 
+// The same figures as the Start entry of kStats, here with the exact spacing of the printed
+// columns.
+const std::vector<std::string> kStartRows = {
+    "  1        20         0        0       0      0        0         0",
+    "  2       400         0        0       0      0        0         0",
+    "  3      8902        34        0      12      0        0         0",
+    "  4    197281      1576        0     469      8        0         0",
+    "  5   4865609     82719      258   27351    347        0         0",
+};
+
 TEST_F(PerftTable, StartPositionRows) {
     ASSERT_TRUE(setBuiltinPosition(0));
-    // The same figures as the Start entry of kStats, here with the exact spacing of the printed
-    // columns.
-    expectTable({
-        "  1        20         0        0       0      0        0         0",
-        "  2       400         0        0       0      0        0         0",
-        "  3      8902        34        0      12      0        0         0",
-        "  4    197281      1576        0     469      8        0         0",
-        "  5   4865609     82719      258   27351    347        0         0",
-    });
+    expectTable(kStartRows);
+}
+
+// The start position is its own mirror but for the side to move, so Black gets the same table.
+TEST_F(PerftTable, StartPositionRowsWithBlackToMove) {
+    ASSERT_TRUE(setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    expectTable(kStartRows);
 }
 
 TEST_F(PerftTable, NoLegalMovePrintsRowsOfZeros) {
